When several materials in a figure share a name hash, the material index keeps an entry for every one of them after Finish, although Find can only return the lowest index for that hash. The surplus entries take memory for as long as the index lives. They also lengthen the bucket that other hashes have to search.

After Finish, the index should hold one entry per distinct hash, the one with the lowest material index. When repeats make up at least half of the entries, it should also try to release the spare memory. Look-up results must stay exactly as they are.

Find builds `wanted` from the hash with zero in the low half, so it stops at the first entry whose key is not smaller. Keys are ordered by hash and then by material index, which means that a repeated hash resolves to its lowest index. Any further entry with the same hash can never be the answer. Finish nevertheless sorts each bucket and leaves all of those entries in `keys_`.

The surplus has two costs. One is memory: Finish frees `given_`, but `keys_` stays at full size, and the figure validator holds its index as a member, so the array probably outlives the loading step that filled it. The other is search length. Find scans a bucket linearly up to `ShortBucket` entries and switches to `std::lower_bound` above that, so repeats of one hash can push an unrelated hash in the same bucket onto the slower path.

An example makes this concrete. Take `count_` as 16 and `bucketBits_` as 4, so the bucket is the top hex digit of the hash. Materials 0 to 9 carry 0x50000001, material 10 carries 0x50000002, and materials 11 to 15 carry five distinct hashes that start with other digits. Under the present lines bucket 5 holds 11 entries. Find(0x50000002) sees more than 8 entries, runs the binary search and returns 10. Find(0x50000001) returns 0.

With the surplus dropped, bucket 5 holds two entries, (0x50000001, 0) and (0x50000002, 10). Find(0x50000002) takes the linear scan, steps over one entry and still returns 10, while Find(0x50000001) still returns 0. The whole index holds 7 entries instead of 16, so the keys need 56 bytes rather than 128.

The natural place for this is Finish, directly after each bucket is sorted. At that point equal hashes are adjacent and the lowest index comes first, so keeping the first entry of each run is enough. Two equal hashes always fall into the same bucket, so no comparison across buckets is needed. Rejecting repeats in Set instead would need a look-up before any order exists, and it would depend on the order in which the caller supplies the indices.

I put the compaction into a small helper, `KeepLowest`, which copies the kept entries down to an output position and returns the new end. The output never runs ahead of the entry being read, because at most one entry is written for each one read, so working inside the same array is safe. `std::unique` with a hash predicate would also find the runs, but it would leave a gap after every shortened bucket and need a second pass to close it. The helper does both in one pass.

The bucket starts need care. Today the loop reads `buckets_[b]` and `buckets_[b + 1]` and changes neither. Once buckets close up, the start of bucket b is rewritten to its new position, while the old start is still needed to find the unsorted range. I therefore carry the old start in `from` and read the old end from `buckets_[b + 1]` before that slot is rewritten. The last slot, `buckets_[numBuckets]`, gets the number of kept entries, so the final bucket ends in the right place.

Compaction alone shortens the searches but leaves the allocation as large as before. When at most half of the entries remain, I copy them into an array of the exact size and swap it in. The threshold avoids a reallocation and a copy for a figure with only a few repeats, where little would be saved. Finish returns void, and the larger array is still perfectly valid, so if the smaller allocation fails I simply keep what is there. I also release `given_` before the loop rather than after it, since nothing reads it once the keys are placed, and that keeps the peak lower while the second array exists.

The small cases hold up. With one material, one entry is kept, and 1 is greater than `count_ / 2`, which is 0, so nothing is reallocated. With two materials of the same hash, one entry is kept and the array shrinks to one element. Empty buckets get equal start and end positions, and Find returns -1 for them as before. `count_` keeps its value, because Find only compares it with zero.

The hash is now extracted in several places, so I give that shift a name, `HashOf`, and use it in the bucket choice and in Find's final comparison as well. It returns a `uint32_t`, so the cast in `bucketOf` is no longer needed, and the separate branch for zero bucket bits stays. The comment in Find that credits the zero low half with resolving duplicates also has to change, since Finish now settles that.

The class offers no way to ask for its entry count, so a test should pin down results. The example above is a good base: both hashes in bucket 5 must resolve to 0 and 10, and an absent hash in that bucket must give -1. The hashes in buckets after the shortened one matter most, because a wrong start position would show up there. A second case should give every material the same hash and expect 0, and a third should use only distinct hashes and expect each index back.

@@ -1,8 +1,8 @@
 /*
  * Maps a 32-bit name hash to the lowest material index that carries it, through sorted keys split
  * into buckets by the hash's top bits. Reserve sizes the arrays, Set fills one entry per index,
- * and Finish sorts them, after which Find can return matches. Finish frees the input array, so
- * refilling starts again at Reserve.
+ * and Finish sorts them and keeps the lowest index of each hash, after which Find can return
+ * matches. Finish frees the input array, so refilling starts again at Reserve.
  */
 #include <zorvo/scene/detail/MaterialHashIndex.h>
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint32_t ShortBucket = 8;
+
+// The name hash of an entry; the low half is the material index.
+constexpr uint32_t HashOf(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+// Copies the first entry of each hash in the sorted range [begin, end) to `out`, which may lie
+// at or before `begin` in the same array, and returns the end of what was kept.
+uint64_t* KeepLowest(const uint64_t* begin, const uint64_t* end, uint64_t* out) {
+    const uint64_t* const first = out;
+    for (const uint64_t* at = begin; at != end; ++at) {
+        // Sorted by (hash, index), so later entries of a hash have higher indices.
+        if (out != first && HashOf(out[-1]) == HashOf(*at)) continue;
+        *out++ = *at;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,10 +68,10 @@
     if (count_ == 0) return;
     const uint32_t shift = 32 - bucketBits_;
     auto bucketOf = [&](uint64_t key) {
-        return bucketBits_ == 0 ? 0u : static_cast<uint32_t>((key >> 32) >> shift);
+        return bucketBits_ == 0 ? 0u : HashOf(key) >> shift;
     };
     // Counting sort by bucket (stable: material order within a bucket), then each bucket by
-    // (hash, index).
+    // (hash, index), keeping one entry per hash.
     const uint64_t numBuckets = uint64_t{1} << bucketBits_;
     // Counting one slot up makes the running sum leave each bucket's start in its own slot: sizes
     // 2, 0, 1, 1 give 0, 2, 2, 3, 4.
@@ -68,11 +85,29 @@
     // down overwrites no value before it is read.
     for (uint64_t b = numBuckets; b > 0; --b) buckets_[b] = buckets_[b - 1];
     buckets_[0] = 0;
+    given_.reset();
+    // Find only ever returns the lowest index of a hash, so the others are dropped and each
+    // bucket closes up behind the one before it. `from` carries the bucket's old start, since
+    // its slot is overwritten with the new one.
+    uint32_t from = 0;
+    uint64_t* kept = keys_.get();
     for (uint64_t b = 0; b < numBuckets; ++b) {
-        if (buckets_[b + 1] - buckets_[b] > 1)
-            std::sort(keys_.get() + buckets_[b], keys_.get() + buckets_[b + 1]);
+        const uint32_t to = buckets_[b + 1];
+        if (to - from > 1) std::sort(keys_.get() + from, keys_.get() + to);
+        buckets_[b] = static_cast<uint32_t>(kept - keys_.get());
+        kept = KeepLowest(keys_.get() + from, keys_.get() + to, kept);
+        from = to;
     }
-    given_.reset();
+    const uint32_t numKept = static_cast<uint32_t>(kept - keys_.get());
+    buckets_[numBuckets] = numKept;
+    // Worth a copy only when much is saved; without memory for it the larger array serves.
+    if (numKept <= count_ / 2) {
+        std::unique_ptr<uint64_t[]> tight(new (std::nothrow) uint64_t[numKept]);
+        if (tight) {
+            std::copy(keys_.get(), kept, tight.get());
+            keys_.swap(tight);
+        }
+    }
 }
 
 int32_t MaterialHashIndex::Find(uint32_t nameHash) const {
@@ -82,8 +117,8 @@
     const uint32_t bucket = bucketBits_ == 0 ? 0u : nameHash >> (32 - bucketBits_);
     const uint64_t* begin = keys_.get() + buckets_[bucket];
     const uint64_t* end = keys_.get() + buckets_[bucket + 1];
-    // Index 0 in the low half makes this the smallest possible key for the hash, so duplicates
-    // resolve to the lowest index.
+    // Index 0 in the low half makes this the smallest possible key for the hash, so the search
+    // stops at the one entry that Finish kept for it.
     const uint64_t wanted = uint64_t{nameHash} << 32;
     const uint64_t* at = begin;
     if (end - begin <= ShortBucket) {
@@ -91,7 +126,7 @@
     } else {
         at = std::lower_bound(begin, end, wanted);
     }
-    if (at == end || (*at >> 32) != nameHash) return -1;
+    if (at == end || HashOf(*at) != nameHash) return -1;
     return static_cast<int32_t>(*at & 0xFFFFFFFFu);
 }
 
